The news tests leave several boundaries of their input unchecked. They should also pin down:
- leap days and months that are too short, and moments before 1970;
- titles one character over the cap, or with an emoji at the cut, and the remaining control characters;
- a settings file that exists but names no host;
- fetch periods as short as zero;
- feeds without a channel, and elements nested where they do not count.

A refused entity bomb should also be shown to give a reason and leave the item list alone. The program already promises these results, so its behaviour must not change.

The functions under test have precise contracts, and the tests are where those contracts become binding. In several places the present checks stop one step short of the boundary. The clearest case is the entity test at the end: it starts with an empty `items`, calls `ParseRssFeed` and checks only that the result is false. `ParseRssFeed` also promises a reason and an untouched list on failure, and an empty list cannot show whether that second promise is kept. I want to close this kind of gap without asking the program for anything it does not already promise.

I take every expected value from the declared contracts, from the visible arithmetic of `TNewsSchedule`, or from checks that stand beside the new ones. Where the contract leaves room, I add no check. One example is whether a removed direction mark still counts towards the title's length. A test that pins an accident of the implementation would be worse than no test.

For dates, the contract replaces an unreadable month, day or year separately, and then rejects a date that does not exist. The interesting inputs are those where the two rules meet. "February 29, abc 10:00:00" has a year that is no number, so the year becomes 2011. 2011 is not a leap year, so the cell must be empty. "February 29, 2012 10:00:00" must show "2012.02.29 10:00", while the same day in 2011 must show nothing. April 31 and March 32 cover a day that is too large for its month.

The same table is the right place for a date in which all three parts fall back at once. "Foo x, abc 14:30:00" gives January, day 1 and 2011, so the cell is "2011.01.01 14:30". A time without seconds is allowed by the contract, and "12:10 PM" is the value that a naive addition of twelve hours gets wrong. All of these fit the existing loop, which already compares `NewsTimeText` with the shown text and prints the input on failure.

The parser test sets `unix` to 77 and shows that the unreadable time "noon" leaves it alone. That is only one of the two ways to fail. A date that does not exist has a readable time and probably fails at a later step, where an early assignment could slip through. So I repeat the check with "February 30, 2012 10:00:00", and `unix` must still be 77 afterwards.

Moments before 1970 deserve a check as well, because the result is signed. The last second of 1969 must give -1, and midnight on January 1, 1970 must give 0. I start from 77 here, so neither value can be left over from the initialisation. The success flag matters too: -1 is a legitimate time, and a parser that used it as an internal error mark would fail this test.

`NewsTimeText` has a second overload that takes the seconds, and its contract says that it shows the same as the text form. I compare the two overloads for a few dates, including one at 00:00:59 on a leap day, where the seconds must be dropped. I also compare the value 1330957800 with the literal "2012.03.05 14:30". Without that literal, two overloads with the same mistake would agree with each other and pass.

For titles, the table already has one of exactly `MaxNewsTitleChars` and one whose cut would split an emoji. What remains around those cases is the off-by-one side. With the cap at 160, a title of 161 characters must become 159 characters and the ellipsis. An emoji that ends exactly at the cap must survive uncut. With 157 letters and two emojis, the title has 161 units, and the cut after unit 159 falls between the emojis, so the first one stays whole. Code that always drops an emoji next to the cut would pass the present emoji case and fail this one.

The contract also turns other control characters into blanks, so I use a string with vertical tab, form feed, bell, delete and the paragraph separator between letters, and expect one space for each. A title made only of direction controls must come out empty. The comment below the table speaks of "the emoji case", which stops being clear once there are three of them, so it has to say that it means the first.

For the settings, the present check reads a host from a file that has one. The contract also covers a file without the key, and that is probably the more common mistake in an installation. I want a section with no keys, a section with a different key, a `Host` with nothing after the equals sign, and a `Host` that stands only in another section. Each must read as empty. I also pass the result to `NewsFeedURL`, because an empty address is what makes the fetch cycles pass without a download.

Each of these texts gets its own `ScratchDir`. Rewriting one file in place would be shorter, but if the reader caches by path, a quick rewrite could return the previous contents, and the failure would depend on timing. I write through `QFile` in the way the neighbouring test does, including the explicit `close` before the read.

For the schedule, the present expectation is 1, 901, 1802 and 2703 with the default period. The period is a constructor argument and a field of the fetch settings, so small values are real input. With period 2, the counter is 1 after the first fetch and exceeds 2 at cycle 3; then it restarts from 0, which gives 3, 6 and 9. With period 1 the fetches are 1, 2, 4, 6, 8 and 10. With period 0 every cycle fetches, and with period 10 only the first of ten does. A change of `>` to `>=` in `Step` would already show up in the present test, but the short lists make such an error readable at a glance, and zero is a limit that the default cannot reach.

For feeds, an empty channel already clears the list. An `rss` root without any channel is also well formed, and the contract names only two reasons to fail: broken XML and a different root. So such a document must succeed with no items, even when an `item` stands directly under the root or inside another element, since only items of `rss/channel` count. Inside an item the same rule of position applies: a `title` nested in an unknown element must not replace the item's own title, whether it comes before or after it. A title that mixes plain text and CDATA must be joined, so "a <![CDATA[& b]]> c" reads as "a & b c".

Finally, the entity test starts with one item called "kept", and after the refusal it checks that the reason is not empty and that this item is still alone in the list. I considered a companion case with one small harmless entity, but the contract says nothing specific about document type declarations, so I leave it out. None of this needs a new header, because `QFile`, `QList` and the news headers are already in use. What still has to be checked is that the suite passes on every platform it is built for, above all the control characters in the string literals.

@@ -42,6 +42,17 @@
         {"March 5, 99999999999 10:00:00", "2011.03.05 10:00"}, // no integer: 2011
         {"", ""},
         {"   ", ""},
+        // Several parts may fall back in one date, and the time may come without seconds.
+        {"Foo x, abc 14:30:00", "2011.01.01 14:30"},
+        {"March 5, 2012 14:30", "2012.03.05 14:30"},
+        {"March 5, 2012 12:10 PM", "2012.03.05 12:10"},
+        // The day must exist in its own month and year. The 2011 that replaces a bad year is no
+        // leap year, so a February 29 without a readable year comes out empty.
+        {"February 29, 2012 10:00:00", "2012.02.29 10:00"},
+        {"February 29, 2011 10:00:00", ""},
+        {"February 29, abc 10:00:00", ""},
+        {"April 31, 2012 10:00:00", ""},
+        {"March 32, 2012 10:00:00", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NewsTimeText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
@@ -62,6 +73,30 @@
     unix = 77;
     EXPECT_FALSE(ParseNewsDate("March 5, 2012 noon", unix));
     EXPECT_EQ(unix, 77);
+    // The same for a readable time on a day that does not exist.
+    EXPECT_FALSE(ParseNewsDate("February 30, 2012 10:00:00", unix));
+    EXPECT_EQ(unix, 77);
+}
+
+TEST(NewsDate, CountsBackwardsBefore1970)
+{
+    // -1 is a time like any other here, not a mark for a failure.
+    int64_t unix = 77;
+    ASSERT_TRUE(ParseNewsDate("December 31, 1969 23:59:59", unix));
+    EXPECT_EQ(unix, -1);
+    ASSERT_TRUE(ParseNewsDate("January 1, 1970 00:00:00", unix));
+    EXPECT_EQ(unix, 0);
+}
+
+TEST(NewsDate, SecondsShowTheSameCellAsTheText)
+{
+    for (const char *text : {"March 5, 2012 14:30:00", "February 29, 2012 00:00:59", "December 31, 1999 23:59:59"}) {
+        int64_t unix = 77;
+        ASSERT_TRUE(ParseNewsDate(text, unix)) << text;
+        EXPECT_EQ(NewsTimeText(unix), NewsTimeText(QString::fromUtf8(text))) << text;
+    }
+    // A fixed value too, since both forms could share one mistake.
+    EXPECT_EQ(NewsTimeText(int64_t{1330957800}), "2012.03.05 14:30");
 }
 
 // The position of "DJ" is counted in GBK bytes, not in QString characters. In "中文DJ" it is the
@@ -112,8 +147,18 @@
         {QString(MaxNewsTitleChars - 2, u'x') + QStringLiteral("😀😀"),
          QString(MaxNewsTitleChars - 2, u'x') + QChar(0x2026)},
         {QString(), QString()},
-    };
-    // In the emoji case each emoji takes two UTF-16 units, so the title is two units over the cap.
+        // One unit over the cap is already too long.
+        {QString(MaxNewsTitleChars + 1, u'x'), QString(MaxNewsTitleChars - 1, u'x') + QChar(0x2026)},
+        // An emoji that ends exactly at the cap needs no cut, and one that ends right before the
+        // ellipsis is kept whole.
+        {QString(MaxNewsTitleChars - 2, u'x') + QStringLiteral("😀"),
+         QString(MaxNewsTitleChars - 2, u'x') + QStringLiteral("😀")},
+        {QString(MaxNewsTitleChars - 3, u'x') + QStringLiteral("😀😀"),
+         QString(MaxNewsTitleChars - 3, u'x') + QStringLiteral("😀") + QChar(0x2026)},
+        {QStringLiteral("a\vb\fc\ad\u007Fe\u2029f"), QStringLiteral("a b c d e f")}, // other controls
+        {QStringLiteral("\u202E\u2066\u200F"), QString()},                           // nothing left
+    };
+    // In the first emoji case each emoji takes two UTF-16 units, so the title is two units over the cap.
     // Cutting at MaxNewsTitleChars - 1 would split the first pair; the whole emoji is dropped
     // instead, and the result is one unit shorter than the cap.
     for (const auto &c : cases) {
@@ -155,6 +200,22 @@
     EXPECT_EQ(ReadNewsHost(dir.path()), "http://127.0.0.1:4794");
 }
 
+TEST(NewsAddress, SettingsWithoutAHostGiveNoAddress)
+{
+    for (const char *text :
+         {"[News]\n", "[News]\nPort=4794\n", "[News]\nHost=\n", "[Other]\nHost=wrong\n[News]\nPort=4794\n"}) {
+        // A folder for each text, so that no file is rewritten between two reads.
+        vlmtest::ScratchDir dir;
+        QFile f(dir.file("vlmterm.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        const QString host = ReadNewsHost(dir.path());
+        EXPECT_TRUE(host.isEmpty()) << text;
+        EXPECT_TRUE(NewsFeedURL(host, 1).isEmpty()) << text;
+    }
+}
+
 TEST(NewsSchedule, FirstCycleThenAfter900ThenEvery901)
 {
     TNewsSchedule schedule;
@@ -165,6 +226,29 @@
         if (schedule.Step())
             fetching.append(cycle);
     EXPECT_EQ(fetching, (QList<int>{1, 901, 1802, 2703}));
+}
+
+TEST(NewsSchedule, ShortPeriodsFollowTheSameRule)
+{
+    // The fetches among the first ten cycles.
+    const struct
+    {
+        int period;
+        QList<int> fetching;
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // no pause at all: every cycle
+        {1, {1, 2, 4, 6, 8, 10}},
+        {2, {1, 3, 6, 9}},
+        {10, {1}}, // the second one would be cycle 11
+    };
+    for (const auto &c : cases) {
+        TNewsSchedule schedule(c.period);
+        QList<int> fetching;
+        for (int cycle = 1; cycle <= 10; ++cycle)
+            if (schedule.Step())
+                fetching.append(cycle);
+        EXPECT_EQ(fetching, c.fetching) << c.period;
+    }
 }
 
 // Wraps items in the smallest complete feed. They are pasted in as they are, so a caller must
@@ -211,6 +295,38 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST(RssFeed, WithoutAChannelThereAreNoItems)
+{
+    // Well formed and with the right root, so these are good feeds. Their items stand outside of
+    // rss/channel and do not count.
+    const QByteArray feeds[] = {
+        "<rss version=\"2.0\"/>",
+        "<rss><item><title>a</title></item></rss>",
+        "<rss><other><item><title>a</title></item></other></rss>",
+    };
+    for (const QByteArray &xml : feeds) {
+        TNewsItems items{TNewsItem{"old", "", ""}};
+        QString error;
+        EXPECT_TRUE(ParseRssFeed(xml, items, error)) << xml.toStdString();
+        EXPECT_TRUE(items.isEmpty()) << xml.toStdString();
+    }
+}
+
+TEST(RssFeed, TitleIsTheItemsOwnAndJoinsTextWithCdata)
+{
+    // The nested titles stand once before and once after the item's own one.
+    const QByteArray xml = feed("<item><extra><title>inner</title></extra><title>first</title></item>"
+                                "<item><title>second</title><extra><title>inner</title></extra></item>"
+                                "<item><title>a <![CDATA[& b]]> c</title></item>");
+    TNewsItems items;
+    QString error;
+    ASSERT_TRUE(ParseRssFeed(xml, items, error)) << error.toStdString();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].Title, "first");
+    EXPECT_EQ(items[1].Title, "second");
+    EXPECT_EQ(items[2].Title, "a & b c");
+}
+
 TEST(RssFeed, AnythingNotWellFormedFailsAndLeavesTheItems)
 {
     // The last entry is cut inside the opening channel tag: the XML declaration takes 38 bytes and
@@ -248,9 +364,13 @@
         xml += "<!ENTITY " + QByteArray(1, c) + " \""
             + QByteArray(10, '&').replace("&", "&" + QByteArray(1, char(c - 1)) + ";") + "\">";
     xml += "]><rss><channel><item><title>&j;</title></item></channel></rss>";
-    TNewsItems items;
+    // Refused like any other bad feed: with a reason, and the list stays as it was.
+    TNewsItems items{TNewsItem{"kept", "", ""}};
     QString error;
     EXPECT_FALSE(ParseRssFeed(xml, items, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Title, "kept");
 }
 
 } // namespace
